No test confirms "Nichts" in the options dialog with OK and then connects a host. Since the dialog lists its items in a different order from the stored values, a wrong mapping could go unnoticed. Cover that choice: later hosts are declined, while a session already stopped can still run on.

The setting that decides which sessions are debugged is the global DebugWhat, and the options dialog offers it as a list in a different order. UnConfigInfo.h declares dwAll as 0, dwNothing as 1 and dwWithSource as 2, while the dialog lists "Alles", "Nur mit Sourcecode", "Nichts". The third item therefore has id 2 but must store 1. The existing coverage of a declined host probably assigns DebugWhat directly, which bypasses this mapping, so I want a test that goes from the dialog to the wire.

The case needs the dialog driven with a chosen item and OK. I add a small helper, chooseWhat, next to the code that ends by triggering itmToolsOptions. It queues a script that clicks the button with the given id in RgWhatItems and then cmdOK, and it triggers the same menu item. I could write the script inline in the test, but a helper keeps the test about its outcome. Assigning DebugWhat in the test would be shorter, but it would skip the very step I want to check.

Take item 2 as the input. With the right mapping, DebugWhat becomes dwNothing, and the next host reads CONTINUEDEBUG with F. If the dialog stored the item id unchanged, the value would be 2, which is dwWithSource. The host would then probably read V, because its source can only be matched at its first stop. The test compares both the stored value and the opening bytes, so a failure shows which half is wrong.

The test starts with a session that is already stopped, because the choice should affect hosts that connect afterwards and not strand a script that waits for a command. After the second host is declined, the list of debug windows must still hold exactly the first window, and F9 must send RUN to the first host. I do not check how a further stop of that first session is treated under dwNothing, since that is a separate question. DebugWhat is global, so the test relies on init() resetting it to dwAll before each test; the tests that assign it directly probably depend on the same reset.

@@ -201,6 +201,16 @@
     prompter_->dialogScripts.push_back([port](QDialog& d) {
       auto& options = static_cast<TVND_Options&>(d);
       options.EdPort->setText(QString::number(port));
+      options.cmdOK->click();
+    });
+    main_->itmToolsOptions->trigger();
+  }
+
+  // The options dialog with this item of the debug choice picked and OK.
+  void chooseWhat(int item) {
+    prompter_->dialogScripts.push_back([item](QDialog& d) {
+      auto& options = static_cast<TVND_Options&>(d);
+      options.RgWhatItems->button(item)->click();
       options.cmdOK->click();
     });
     main_->itmToolsOptions->trigger();
@@ -398,6 +408,21 @@
     QVERIFY(debugWindows().isEmpty());
     host.send(doDebug(1, 1, 0, "X"));
     EXPECT_WIRE(host, line("QUIT"));
+  }
+
+  void choosingNothingDeclinesLaterHosts() {
+    PeerHost before;
+    TVND_Debug* w = stoppedSession(before);
+    QVERIFY(w);
+    // "Nichts" is the last item of the dialog, but not the last of the stored values.
+    chooseWhat(2);
+    QCOMPARE(DebugWhat, dwNothing);
+    PeerHost after;
+    CHECKED(connectHost(after, false));
+    // The declined host gets no window, and the session stopped before the choice still runs on.
+    QCOMPARE(debugWindows(), QList<TVND_Debug*>{w});
+    key(Qt::Key_F9);
+    EXPECT_WIRE(before, execState("RUN"));
   }
 
   void stopIsShownAndF9RunsOn() {
